The WRITE and READ windows keep showing checksum results for text that is gone. After a window is cleared, its labels still read something like "BK0=3C Error.", and on the WRITE side the recover buttons stay on offer for an empty window. The same happens when a new text replaces the old one and a block needs 256: the failure leaves results of the previous text standing, including a repair with its checksum. Checksum labels and recover buttons should describe the text now in the window. The overflow failure itself must stay as it is.

The block checksums belong to a particular text, but nothing takes them back when that text goes away. `cmd_clear_read_click` empties `txt_read` and disables two buttons, and `cmd_clear_file_click` empties `txt_write`, resets the form's caption and switches the WRITE side off. Neither of them touches the checksum labels, and the WRITE handler does not touch `cmd_recover` either.

A concrete case shows the effect. Suppose block 0 of the WRITE window needs 60 and has another last byte. `show_write_checksum` writes "BK0=3C Error." in dark red, stores 60 in `recover_sum[0]` and makes `cmd_recover[0]` visible. If the operator then clears the window, the text is empty and the title is bare, yet the label and the button remain exactly as they were. The operator is offered a repair for a block that is no longer there.

What a press on that button does to an empty window is decided in the code that handles recovery, and I would have to check it there. It does not change the conclusion: the stored value was computed for the old text, so no result of that press can be meaningful. The button should not be on offer at all.

The second source of outdated results is the failure for a block that needs 256. No byte can hold that value, so `to_byte` throws `failure::overflow`, and the comment beside it says that this is intended. The visibility of the button is only assigned after the store, so the throw skips the assignment. If the button was visible for the previous text, it stays visible, and `recover_sum` still holds the previous text's checksum.

As an example, take a WRITE window whose two blocks were both wrong and needed 60 and 10, and then let `buff2win` show a buffer of 256 zero bytes there. The first 127 bytes add up to 0, so block 0 needs 256. Under the present lines the label becomes "BK0=100 Error.", the overflow is thrown, and both recover buttons stay visible with 60 and 10 behind them. The label of block 1 still says "BK1=A Error.", although block 1 of the new buffer was never reached.

That example contains two different problems. The button of the failing block is a matter of order inside `show_write_checksum`. The label and the button of the block behind it can only be dealt with by the procedure that starts a new text, because `show_write_checksum` hears about one block at a time. I therefore need a change in both `show_write_checksum` and `buff2win`.

In `show_write_checksum` I hide the button right after the label has been written, return if the checksum is correct, and show the button again only once the value is stored. A correct block ends with a hidden button and a wrong one with a visible button, as today. The difference appears only when the store throws. This also helps the code that steps through bytes and calls `show_write_checksum` directly, since it gets the right order without doing anything itself.

I considered catching the overflow and simply leaving the button hidden, but that would turn a deliberate failure into a silent case, and the existing tests expect `failure::overflow` from `buff2win`. The context text around the store also stays the same. An invalid block such as 2 still fails in `show_checksum`, before any button is looked up, so `failure::subscript_out_of_range` is unaffected.

In `buff2win` I withdraw the WRITE results right after the shown text is emptied, and only if `write_side` is true. The zero buffer then ends with "BK0=100 Error.", an empty label for block 1 and both buttons hidden, and the overflow is thrown as before. The READ side does not need this: showing its checksums stores nothing in a byte, so both labels are rewritten in every pass. When no block needs 256, the WRITE labels and buttons also end in the same state as now, because both blocks are reported again.

The two clear handlers and `buff2win` need the same small operation, so I put it into two functions in the anonymous namespace. One empties a pair of labels and sets them back to black, which serves both windows. The other uses it for the WRITE labels and hides both recover buttons. Free functions are enough because they only need the workbench, and the class declaration stays as it is.

In `cmd_clear_file_click` the position matters. `enable_write_side(false)` ends by pumping events, so pending events can run before the handler returns. The results must therefore be withdrawn before that call, otherwise one of those events could still meet a recover button for the empty window. I considered hiding the buttons inside `enable_write_side` instead, but that procedure governs whether buttons are enabled, and it would tie the checksum results to a switch with other callers.

I leave `recover_sum` alone. Its declaration gives it a meaning only for a block that was found wrong, and zero would look just as valid as any other checksum. With the new order a button is shown only after its value has been stored, so an old value can no longer be offered. One thing remains to be checked: if the window's layout gives the checksum labels some starting caption, a cleared window will show empty labels instead of that caption. I think empty is right, since there is no block to report on.

A test should show a WRITE buffer with two wrong blocks, clear the window, and expect empty black labels and two hidden buttons, with the matching check of the labels on the READ side. A second test should follow the same buffer with 256 zero bytes and expect the overflow, "BK0=100 Error.", an empty label for block 1 and no visible recover button. A third should call `show_write_checksum` directly with a needed value of 256 while the button is visible, and expect it hidden after the failure.

@@ -4,7 +4,9 @@
  * buff2win rebuilds the text one byte at a time with canonical_piece, while a checksum_rule
  * reports each block's checksum to its label. On the WRITE side, a wrong checksum is kept in
  * `recover_sum`, and that block's cmd_recover button is shown. The clear buttons empty a window
- * and disable the buttons that depend on its text.
+ * together with its checksum labels and disable the buttons that depend on its text. What was
+ * found about the blocks of the WRITE window never outlives their text: clearing the window or
+ * showing another buffer in it withdraws the labels and the cmd_recover buttons first.
  */
 #include "edid/window_text.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace desk {
 
@@ -38,6 +41,24 @@
     edid_buffer& target_;
     std::size_t k_ = 0;
 };
+
+/// Empties the checksum labels of a window whose text is gone.
+void empty_checksum_labels(std::array<label, 2>& labels) {
+    for (label& shown : labels) {
+        shown.caption = "";
+        // An empty label reports no error, so it does not keep the dark red of one.
+        shown.fore_color = color_black;
+    }
+}
+
+/// Withdraws what was found about the blocks of the WRITE window: its labels are emptied, and no block can be
+/// repaired until show_write_checksum finds it wrong again. `recover_sum` may keep its old values, because a
+/// cmd_recover button is only shown once the value for its block has been stored.
+void withdraw_write_checksums(workbench_frame& workbench) {
+    empty_checksum_labels(workbench.lab_write_checksum);
+    for (button& recover : workbench.cmd_recover)
+        recover.visible = false;
+}
 
 } // namespace
 
@@ -63,6 +84,9 @@
     const bool write_side = win_type == 1;
     text_box& shown = write_side ? workbench_.txt_write : workbench_.txt_read;
     shown.text = "";
+    // If block 0 needs 256, the loop ends before block 1 is compared. Without this, block 1 would
+    // keep the label and the button of the text that was shown before.
+    if (write_side) withdraw_write_checksums(workbench_);
     checksum_rule rule;
     for (const std::uint8_t byte : buffers_.of(buff_type)) {
         // compare sees each byte before take counts it. So `rule.count()` passed to
@@ -83,14 +107,16 @@
 
 void window_text::show_write_checksum(const block_checksum& sum) {
     show_checksum(workbench_.lab_write_checksum, sum);
-    if (!sum.correct) {
-        // Intended: a block that needs 256 fails here, after its label has changed.
-        while_doing(
-            [&] { return "Storing the checksum that block " + number_text(static_cast<int>(sum.block)) + " needs"; },
-            [&] { element(recover_sum, sum.block) = to_byte(sum.needed); });
-    }
-    // Comes after the store, so if to_byte throws, the button's visibility is left as it was.
-    element(workbench_.cmd_recover, sum.block).visible = !sum.correct;
+    // Hidden before the store, so if to_byte throws, the button does not offer the checksum that
+    // `recover_sum` still holds for an earlier text.
+    button& recover = element(workbench_.cmd_recover, sum.block);
+    recover.visible = false;
+    if (sum.correct) return;
+    // Intended: a block that needs 256 fails here, after its label has changed.
+    while_doing(
+        [&] { return "Storing the checksum that block " + number_text(static_cast<int>(sum.block)) + " needs"; },
+        [&] { element(recover_sum, sum.block) = to_byte(sum.needed); });
+    recover.visible = true;
 }
 
 // Switching on leaves the translate and sum buttons as they are; only switching off disables them.
@@ -107,12 +133,16 @@
 
 void window_text::cmd_clear_read_click() {
     workbench_.txt_read.text = "";
+    empty_checksum_labels(workbench_.lab_read_checksum);
     workbench_.cmd_read_translate.enabled = false;
     workbench_.cmd_sum_read.enabled = false;
 }
 
 void window_text::cmd_clear_file_click() {
     workbench_.txt_write.text = "";
+    // Comes before enable_write_side, which pumps events: none of them may find a cmd_recover
+    // button that is still shown for the empty window.
+    withdraw_write_checksums(workbench_);
     // Caption goes back to the bare title, with no file name behind it.
     form_.caption = title;
     enable_write_side(false);
